The export lookup tests mostly put their questions to find_export alone. Forwarder chains, malformed images, bent module lists and missing names are not put to module_export or cached_export, so those two could drift away from it unnoticed. I want these scenarios to check that the three functions agree, on misses as well as hits, and that a cell settles on the same answer. The tests should also pin down what happens when modules join or leave the list: what a held module still gives, what a settled cell keeps, which same-named module takes over, and that racing callers of one cell agree.

The library offers three ways to reach an export: find_export takes a module name, module_export starts from a LoadedModule already found, and cached_export goes through an atomic cell. The header describes module_export as the same lookup within one module, and cached_export as a lookup done once whose answer stays in the cell. That makes agreement between them part of the contract, yet most of the scenarios in these tests put their questions to find_export only.

The loop in ExportNamesCompareExactly shows the gap. For the name "virtualalloc" the expected answer is 0, so the loop checks that find_export gives null and then continues. Nothing else is asked about that name, so a module_export that compared names without regard to case would go unnoticed there. With the three functions asked together, the same table row also requires null from module_export, null from cached_export, and CELL_MISSING in the cell.

The forwarder chain is a second example. Today hop1.dll must give the code that returns 6, and hop0.dll must give null because it needs six steps. Both facts are checked through find_export alone. If module_export counted its first step differently, it could accept hop0.dll or refuse hop1.dll and these checks would still pass. Asking it the same question makes the limit of five steps hold from either starting point.

I put the comparison into one free function, lookup, beside call. It returns what find_export found, so each existing check keeps its shape and its expected value, and only the source of the address changes. The alternative is to repeat the module_export and cached_export checks in every test, but then each new scenario would depend on somebody remembering to copy them. A loop over three function pointers would not work well either, because the three signatures differ and one of them needs a module that may not exist.

That last point matters for misses. When find_module gives nothing, there is no LoadedModule to hand to module_export, so the helper takes null as the answer of that route. This is still a real check, because find_export must then also give null. It applies to absent.dll, to names lost behind a bent link, and to the rounds in which a link of the loader data is cleared.

The helper uses EXPECT and never ASSERT. A function that returns void* cannot contain a fatal gtest assertion, and a non-fatal one is also what the loader data test needs, since it has to put the saved link back after the failed lookup. The messages carry the module name and the function name, because a failure inside the helper is reported at the helper's own line and not at the caller's.

The cell in the helper is a fresh one on every call, so no earlier answer can hide a wrong lookup. It is used twice. The first round performs the lookup and must leave either the address or CELL_MISSING, and the second round starts from that settled value. Checking the cell's contents after both rounds also catches a second call that rewrites the cell.

Some scenarios gain more than the extra routes. In the walk test, the modules that are found must now give their export F as well, and the lost ones must not. In the test of 4096 entries, F must be reachable through m4095.dll at the same address as through image.dll, and must be missing through m4096.dll. In the forwarder texts, Pong joins Ping, so the pair that lead to each other is entered from both sides.

The hop test now also starts from hop2.dll to hop6.dll, and each of them must give the address that hop1.dll gives. With the present lines only hop6.dll is compared with it. A lookup that stopped early and returned an address in a module on the way would therefore be caught at any of these starting points.

Agreement is only the rule while the list stands still. When a module is taken out, the three functions rightly part ways, and I want that written down too. find_export goes through the list, so it must give null. A LoadedModule that the caller still holds refers to the image directly, and the simulator's loader keeps that memory until the loader itself goes, so module_export can still read it. A settled cell must keep its address without a new lookup.

A forwarder in a held module is the interesting mixed case. The forwarder text is read from the held image, but its target is named and so has to be found in the list. With fwd.dll removed and target.dll still loaded, Away still leads to target.dll. Once target.dll is removed as well, Away gives null while Own keeps its address. When a new target.dll arrives whose F returns 3, Away must reach that one, which shows that module_export keeps nothing between calls.

Two modules with the same base name need their own test. The first in load order is the one that counts, so an export that only the second module has must not be found while the first is there. After the first one is removed, F changes from the function that returns 1 to the one that returns 3, and First can no longer be found. remove_module matches its name exactly, so asking it for "twin.dll" takes out the first module and leaves "TWIN.DLL" in place.

The last case is concurrency. The header promises that racing callers of one cell agree, because the cell only goes from 0 to its answer. Eight threads wait on a flag and then ask the same cell, once for a name that exists and once for one that does not. Each thread has to enter the fixture's loader first, because the module list is reached through the calling thread. The result slots start with the address of the cell itself, which no lookup can return, so a slot that was never written cannot pass for a miss.

I derive each expected value from the headers or from checks that already hold, because the implementation of the lookups is a separate matter and these tests should describe its contract. What I leave out on purpose is a held module used while the loader data cannot be reached at all. It would probably work for a plain export, but the header does not promise it, so I do not want a test to fix it.

@@ -35,6 +35,27 @@
 }
 // Only for addresses of functions that take nothing and return int, such as those from code().
 int call(void* f) { return reinterpret_cast<int (*)()>(f)(); }
+
+// Looks an export up in each way the library offers and returns what find_export found. Naming the
+// module, starting from the module already found and going through a cell must agree, on a miss as
+// much as on a hit. A module that is not in the list has no exports to start from, so that way
+// counts as a miss.
+void* lookup(std::string_view module_name, std::string_view function_name) {
+  void* found = win32::find_export(module_name, function_name);
+  auto module = win32::find_module(module_name);
+  void* within = module ? win32::module_export(*module, function_name) : nullptr;
+  EXPECT_EQ(found, within) << "module_export: " << module_name << " " << function_name;
+  // The cell is new for every call, so no earlier answer can hide a wrong lookup. The first round
+  // settles it and the second must leave it as it is.
+  std::atomic<uintptr_t> cell{0};
+  const uintptr_t settled = found != nullptr ? reinterpret_cast<uintptr_t>(found) : win32::CELL_MISSING;
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EQ(found, win32::cached_export(cell, module_name, function_name))
+        << round << " cached_export: " << module_name << " " << function_name;
+    EXPECT_EQ(settled, cell.load()) << round << " cell: " << module_name << " " << function_name;
+  }
+  return found;
+}
 
 // Each test walks a list of its own; the thread goes back to the process's list after.
 class Win32 : public ::testing::Test {
@@ -89,7 +110,7 @@
   // export by its ordinal.
   auto module = *win32::find_module("k.dll");
   for (const Case& c : cases) {
-    void* f = win32::find_export("K.DLL", c.name);
+    void* f = lookup("K.DLL", c.name);
     if (c.answer == 0) {
       EXPECT_EQ(nullptr, f) << c.name;
       continue;
@@ -103,7 +124,7 @@
     // name.
     EXPECT_EQ(f, win32::module_export(module, c.name));
   }
-  EXPECT_EQ(nullptr, win32::find_export("absent.dll", "Beep"));
+  EXPECT_EQ(nullptr, lookup("absent.dll", "Beep"));
 }
 
 TEST_F(Win32, ForwardersAreFollowedFiveTimesAtMost) {
@@ -113,12 +134,13 @@
   loader.add_module("hop6.dll", {{"F", code<6>()}});
   // From hop1 the forwards lead to hop2, 3, 4, 5 and 6, which makes five steps and is just
   // allowed. Starting at hop0 adds a sixth.
-  void* five = win32::find_export("hop1.dll", "F");
+  void* five = lookup("hop1.dll", "F");
   ASSERT_NE(nullptr, five);
   EXPECT_EQ(6, call(five));
-  // Following forwarders gives the final module's own address, not one in a module on the way.
-  EXPECT_EQ(five, win32::find_export("hop6.dll", "F"));
-  EXPECT_EQ(nullptr, win32::find_export("hop0.dll", "F"));  // six steps
+  // Following forwarders gives the final module's own address, not one in a module on the way,
+  // wherever in the chain the lookup starts. hop6.dll itself needs no step at all.
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(five, lookup("hop" + std::to_string(i) + ".dll", "F")) << i;
+  EXPECT_EQ(nullptr, lookup("hop0.dll", "F"));  // six steps
 }
 
 TEST_F(Win32, ForwarderTexts) {
@@ -148,9 +170,9 @@
     int answer;
   } cases[] = {{"ByName", 1},           {"ByOrdinal", 2}, {"WithExtension", 3}, {"UpperCase", 1}, {"OrdinalTooBig", 0},
                {"OrdinalNotDigits", 0}, {"NotLoaded", 0}, {"NoSuchName", 0},    {"NoDot", 0},     {"NoFunction", 0},
-               {"NoModule", 0},         {"Self", 0},      {"Ping", 0}};
+               {"NoModule", 0},         {"Self", 0},      {"Ping", 0},          {"Pong", 0}};
   for (const Case& c : cases) {
-    void* f = win32::find_export("fwd.dll", c.name);
+    void* f = lookup("fwd.dll", c.name);
     if (c.answer == 0) {
       EXPECT_EQ(nullptr, f) << c.name;
     } else {
@@ -183,8 +205,15 @@
     for (const char* name : {"a.dll", "b.dll", "c.dll", "d.dll"}) bent.add_module(name, {{"F", code<1>()}});
     set_forward_link(bent.entry(c.bend), c.to != nullptr ? bent.entry(c.to) : nullptr);
     bent.enter_thread();
-    for (const char* name : c.found) EXPECT_TRUE(win32::find_module(name).has_value()) << c.bend << " " << name;
-    for (const char* name : c.lost) EXPECT_FALSE(win32::find_module(name).has_value()) << c.bend << " " << name;
+    // Every module added above exports F, so finding the module and finding F go together.
+    for (const char* name : c.found) {
+      EXPECT_TRUE(win32::find_module(name).has_value()) << c.bend << " " << name;
+      EXPECT_NE(nullptr, lookup(name, "F")) << c.bend << " " << name;
+    }
+    for (const char* name : c.lost) {
+      EXPECT_FALSE(win32::find_module(name).has_value()) << c.bend << " " << name;
+      EXPECT_EQ(nullptr, lookup(name, "F")) << c.bend << " " << name;
+    }
     // Back to the fixture's list before bent goes out of scope, so the thread does not keep using
     // a list that is gone.
     loader.enter_thread();
@@ -208,10 +237,13 @@
     std::memcpy(&saved, field, 8);
     std::memset(field, 0, 8);
     EXPECT_FALSE(win32::find_module("kernel32.dll"));
-    EXPECT_EQ(nullptr, win32::find_export("kernel32.dll", "F"));
+    EXPECT_EQ(nullptr, lookup("kernel32.dll", "F"));
     std::memcpy(field, &saved, 8);
   }
   EXPECT_TRUE(win32::find_module("kernel32.dll"));
+  void* f = lookup("kernel32.dll", "F");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(1, call(f));
 }
 
 TEST_F(Win32, AtMost4096EntriesAreLookedAt) {
@@ -224,7 +256,12 @@
   EXPECT_FALSE(win32::find_module("m4096.dll"));
   // The entry's name finds the module and its base finds the exports, so F is there under a name
   // the image was not built with.
-  EXPECT_NE(nullptr, win32::find_export("m1.dll", "F"));
+  void* f = lookup("m1.dll", "F");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(f, lookup("image.dll", "F"));
+  // The limit holds for exports as it does for modules.
+  EXPECT_EQ(f, lookup("m4095.dll", "F"));
+  EXPECT_EQ(nullptr, lookup("m4096.dll", "F"));
 }
 
 // ---- Malformed images: every table is checked against the image's size ----
@@ -313,12 +350,12 @@
       // The intact case must stay first: the forwarder names bad0, so it only resolves if the
       // first image gets that name. Inserting a case before it would break Fwd.
       ASSERT_EQ("bad0.dll", name);
-      for (const char* f : {"Good", "Fwd", "Other"}) ASSERT_NE(nullptr, win32::find_export(name, f)) << f;
-      EXPECT_EQ(1, call(win32::find_export(name, "Good")));
-      EXPECT_EQ(1, call(win32::find_export(name, "Fwd")));
-      EXPECT_EQ(2, call(win32::find_export(name, "Other")));
+      for (const char* f : {"Good", "Fwd", "Other"}) ASSERT_NE(nullptr, lookup(name, f)) << f;
+      EXPECT_EQ(1, call(lookup(name, "Good")));
+      EXPECT_EQ(1, call(lookup(name, "Fwd")));
+      EXPECT_EQ(2, call(lookup(name, "Other")));
     } else {
-      EXPECT_EQ(nullptr, win32::find_export(name, c.lookup)) << c.what;
+      EXPECT_EQ(nullptr, lookup(name, c.lookup)) << c.what;
     }
   }
   // A list entry whose SizeOfImage does not even cover the headers.
@@ -326,8 +363,8 @@
   // The same image under an entry that gives a size of 0x100. The lookup through short.dll
   // succeeds, so the entry's size alone makes this one fail.
   loader.add_entry("short_entry.dll", reinterpret_cast<const void*>(base), 0x100);
-  EXPECT_NE(nullptr, win32::find_export("short.dll", "Good"));
-  EXPECT_EQ(nullptr, win32::find_export("short_entry.dll", "Good"));
+  EXPECT_NE(nullptr, lookup("short.dll", "Good"));
+  EXPECT_EQ(nullptr, lookup("short_entry.dll", "Good"));
 }
 
 TEST_F(Win32, CachedExportKeepsItsAnswer) {
@@ -344,6 +381,93 @@
   // A cell that says missing is believed: no second lookup.
   std::atomic<uintptr_t> known_missing{win32::CELL_MISSING};
   EXPECT_EQ(nullptr, win32::cached_export(known_missing, "pad.dll", "Get"));
+}
+
+TEST_F(Win32, RacingCallersOfOneCellAgree) {
+  loader.add_module("pad.dll", {{"Get", code<7>()}});
+  ASSERT_NE(nullptr, lookup("pad.dll", "Get"));
+  // One name that is exported and one that is not: a miss has to be shared as well.
+  for (const char* name : {"Get", "Set"}) {
+    void* expected = lookup("pad.dll", name);
+    std::atomic<uintptr_t> cell{0};
+    std::atomic<bool> go{false};
+    // No lookup gives the address of the cell, so a result that was never written shows up.
+    std::vector<void*> got(8, &cell);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+      threads.emplace_back([&, i] {
+        // A new thread does not have the test's list yet.
+        loader.enter_thread();
+        while (!go.load()) std::this_thread::yield();
+        got[i] = win32::cached_export(cell, "pad.dll", name);
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    for (void* g : got) EXPECT_EQ(expected, g) << name;
+  }
+}
+
+// ---- A list that changes between lookups: here the ways to an export rightly differ ----
+
+TEST_F(Win32, ASettledCellOutlivesChangesToTheList) {
+  std::atomic<uintptr_t> early{0}, late{0};
+  // Asked before the module is there, so this cell says missing for good.
+  EXPECT_EQ(nullptr, win32::cached_export(early, "pad.dll", "Get"));
+  loader.add_module("pad.dll", {{"Get", code<7>()}});
+  void* real = lookup("pad.dll", "Get");
+  ASSERT_NE(nullptr, real);
+  EXPECT_EQ(nullptr, win32::cached_export(early, "pad.dll", "Get"));
+  EXPECT_EQ(win32::CELL_MISSING, early.load());
+  // The other way round: a cell that has the address keeps it when the module leaves.
+  EXPECT_EQ(real, win32::cached_export(late, "pad.dll", "Get"));
+  ASSERT_TRUE(loader.remove_module("pad.dll"));
+  EXPECT_EQ(nullptr, lookup("pad.dll", "Get"));
+  EXPECT_EQ(real, win32::cached_export(late, "pad.dll", "Get"));
+  EXPECT_EQ(7, call(real));  // the memory stays until the loader goes
+}
+
+TEST_F(Win32, AHeldModuleNeedsTheListOnlyForItsForwarders) {
+  loader.add_module("target.dll", {{"F", code<1>()}});
+  loader.add_module("fwd.dll", {{"Own", code<2>()}}, {{"Away", "target.F"}});
+  const auto held = *win32::find_module("fwd.dll");
+  void* own = lookup("fwd.dll", "Own");
+  void* away = lookup("fwd.dll", "Away");
+  ASSERT_NE(nullptr, own);
+  ASSERT_NE(nullptr, away);
+  EXPECT_EQ(2, call(own));
+  EXPECT_EQ(1, call(away));
+  // Out of the list the module has no name any more, but its image can still be read.
+  ASSERT_TRUE(loader.remove_module("fwd.dll"));
+  EXPECT_EQ(nullptr, lookup("fwd.dll", "Own"));
+  EXPECT_EQ(nullptr, lookup("fwd.dll", "Away"));
+  EXPECT_EQ(own, win32::module_export(held, "Own"));
+  EXPECT_EQ(away, win32::module_export(held, "Away"));
+  // A forwarder names its target, which has to be in the list at the time of the lookup.
+  ASSERT_TRUE(loader.remove_module("target.dll"));
+  EXPECT_EQ(own, win32::module_export(held, "Own"));
+  EXPECT_EQ(nullptr, win32::module_export(held, "Away"));
+  loader.add_module("target.dll", {{"F", code<3>()}});
+  void* again = win32::module_export(held, "Away");
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(3, call(again));
+}
+
+TEST_F(Win32, TheNextModuleOfTheSameNameTakesOver) {
+  loader.add_module("twin.dll", {{"F", code<1>()}, {"First", code<2>()}});
+  loader.add_module("TWIN.DLL", {{"F", code<3>()}, {"Second", code<4>()}});
+  void* before = lookup("twin.dll", "F");
+  ASSERT_NE(nullptr, before);
+  EXPECT_EQ(1, call(before));
+  EXPECT_NE(nullptr, lookup("twin.dll", "First"));
+  // A name the first module lacks is not searched for in the second.
+  EXPECT_EQ(nullptr, lookup("twin.dll", "Second"));
+  // The loader takes names exactly, so this is the first module and not its twin.
+  ASSERT_TRUE(loader.remove_module("twin.dll"));
+  void* after = lookup("twin.dll", "F");
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(3, call(after));
+  EXPECT_EQ(nullptr, lookup("twin.dll", "First"));
+  EXPECT_NE(nullptr, lookup("twin.dll", "Second"));
 }
 
 // ---- The one-time resolution ----
